The table undo fuzzer repeats itself where it checks the grid, and the copies have drifted apart. A broken invariant found after a step is printed, but the same kind of fault found after the final replay aborts without any message, so a crash there says nothing about the cause. A failed snapshot comparison also takes the snapshot again for its message, a refused step is tracked in two flags that are read together, and the initial fill looks up the same row and cell repeatedly. State these once, report the fault in both places, and keep the checks as strict as they are.

The fuzzer makes three kinds of check on the grid, and two of them are written out twice. One compares `Snapshot(rows)` with a saved string, against `before` when a step was refused and against `start` after `Replay`. The other asks `GridFault(rows)` for a description of a broken invariant, where an empty string means that the grid is sound. That check runs after a step and once more after `Replay`.

The two copies of the invariant check no longer agree. After a step, a non-empty fault goes to stderr before `abort()`. After `Replay` the result is only tested with `empty()` and then thrown away, so the process dies silently. That is the less fortunate place for silence, because a fault there points at the inverse primitives, and the text would probably say which property of the grid they broke. I want one function that prints the fault and aborts, called from both places. I call it `ExpectSound`.

The snapshot comparison has a smaller awkwardness. Both callers compute `Snapshot(rows)` for the comparison and compute it again as an argument to `Fail`. The string printed is therefore not the string that was compared, although the two should be equal. `Fail` has no other purpose than reporting this mismatch, so I turn it into `ExpectSnapshot`, which takes the snapshot once, returns when it matches, and otherwise prints that same string. Keeping `Fail` and wrapping it would leave a helper with a single caller. The message format and the two descriptions, "a refused change changed the grid" and "undoing everything", stay as they are.

The step loop keeps `raised` and `refused` apart, yet they are only read as `raised || refused`. A single `refused` is enough. If `t->MergeCells(a, b, c, d)` answers false, the present lines give `refused` true and `raised` false, and the new lines give `refused` true. If the call raises a documented error, the assignment in the `case` never happens, so the present lines give `raised` true and `refused` false, while the new lines set `refused` in the handler. Both cases enter the same block as before. An undocumented error still aborts first, and I put a short comment on the flag to say that it covers both outcomes.

The block behind that flag has an exception that must survive: for `op` 7 the number of records is not compared, since a refused clearing leaves its empty record behind. I keep that condition and its comment untouched. I also considered moving the whole `switch` into a function that answers whether the change was refused. However, `op` is needed afterwards for this exception, so the function would have to take or return more than it saves.

The initial fill spells out `rows.GetItem(r)->GetCell(c)` for the text and again for `BestWidth`, with another `rows.GetItem(r)` in the loop condition. References to the row and the cell remove that. `BestWidth` is already assigned through the pointer for every slot, so the loop relies on each slot holding a cell, and a reference asks for nothing more. The order of reading matters here, because the existing corpus depends on it: one byte for the text, then one for the width. For row 1, column 2 and a first byte of 5, both forms add the text "1.2" with 5 % 2 = 1 and (5 / 2) % 2 = 0 as the other two numbers. A first byte of 3 adds no text in either form, and the width byte is still read.

Both helpers take `TDVTableRows&` rather than a const reference. That matches the `rows` variable that `Snapshot` and `GridFault` receive today, so I need not assume that they accept a const grid.

No separate test is needed, since the fuzzer is itself the test. What has to hold is that any input which passes today still passes and any input which aborts today still aborts. The only difference to notice is the fault text on stderr when the grid is unsound after `Replay`. To confirm that, one can temporarily damage a span just after the replay and check that the fault is printed before the abort.

@@ -34,7 +34,18 @@
 // An index or count near the grid.
 int Arg(FuzzInput& in) { return static_cast<int>(in.Byte() % 10) - 1; }
 
-[[noreturn]] void Fail(const char* what, const std::string& now, const std::string& wanted) {
+// The grid's invariants must hold.
+void ExpectSound(TDVTableRows& rows) {
+    const std::string fault = GridFault(rows);
+    if (fault.empty()) return;
+    fprintf(stderr, "%s\n", fault.c_str());
+    abort();
+}
+
+// The grid must read as the wanted snapshot does.
+void ExpectSnapshot(TDVTableRows& rows, const std::string& wanted, const char* what) {
+    const std::string now = Snapshot(rows);
+    if (now == wanted) return;
     fprintf(stderr, "%s:\n%s\ninstead of:\n%s\n", what, now.c_str(), wanted.c_str());
     abort();
 }
@@ -58,14 +69,16 @@
     view.DVData().AddItem("", std::move(owned));
     TDVTableRows& rows = t->Rows();
     if (!rows.RecordsUndo()) abort();
-    for (int r = 0; r < rows.Count(); ++r)
-        for (int c = 0; c < rows.GetItem(r)->Count(); ++c) {
+    for (int r = 0; r < rows.Count(); ++r) {
+        TDVTableRow& row = *rows.GetItem(r);
+        for (int c = 0; c < row.Count(); ++c) {
+            TDVTableCellData& cell = *row.GetCell(c);
             const uint8_t b = in.Byte();
             if (b % 3 != 0)
-                rows.GetItem(r)->GetCell(c)->AddTextItemRaw(std::to_string(r) + "." + std::to_string(c), b % 2,
-                                                           TDVTag{}, (b / 2) % 2);
-            rows.GetItem(r)->GetCell(c)->BestWidth = static_cast<int8_t>(in.Byte());
+                cell.AddTextItemRaw(std::to_string(r) + "." + std::to_string(c), b % 2, TDVTag{}, (b / 2) % 2);
+            cell.BestWidth = static_cast<int8_t>(in.Byte());
         }
+    }
     g_factory->Records.clear();
     const std::string start = Snapshot(rows);
     const auto startCells = Cells(rows);
@@ -75,7 +88,7 @@
         const size_t recordsBefore = g_factory->Records.size();
         const int op = in.Byte() % 8;
         const int a = Arg(in), b = Arg(in), c = Arg(in), d = Arg(in);
-        bool raised = false, refused = false;
+        bool refused = false;  // answered so, or raised
         try {
             switch (op) {
                 case 0: refused = !t->MergeCells(a, b, c, d); break;
@@ -93,23 +106,20 @@
             }
         } catch (const EDocViewError& e) {
             if (!Documented(e)) abort();
-            raised = true;
+            refused = true;
         }
-        if (raised || refused) {
-            if (Snapshot(rows) != before) Fail("a refused change changed the grid", Snapshot(rows), before);
+        if (refused) {
+            ExpectSnapshot(rows, before, "a refused change changed the grid");
             // A refused clearing leaves its empty record behind, as the
             // caller asked for it before the check.
             if (op != 7 && g_factory->Records.size() != recordsBefore) abort();
         }
-        if (const std::string fault = GridFault(rows); !fault.empty()) {
-            fprintf(stderr, "%s\n", fault.c_str());
-            abort();
-        }
+        ExpectSound(rows);
         if (rows.Count() > 64 || (rows.Count() > 0 && rows.GetItem(0)->Count() > 64)) break;
     }
     Replay(rows, *g_factory);
-    if (!GridFault(rows).empty()) abort();
-    if (Snapshot(rows) != start) Fail("undoing everything", Snapshot(rows), start);
+    ExpectSound(rows);
+    ExpectSnapshot(rows, start, "undoing everything");
     if (Cells(rows) != startCells) abort();
     form.Hide();
     return 0;
